The Activate tests stop as soon as a click fails to open the upgrade port. They check the box shown and that Activate is still enabled, but not that clicking it again works. A person who cancels, or who clears up a port problem or a second unit, does exactly that, so a wizard left in a bad state would go unnoticed. Outside automatic mode, please cover a second Activate after a cancel, a port that won't open either way, a port that has gone and two units in upgrade mode. The two port-problem tests should also confirm that the upload engine is not open after the first click.

The tests for an unsuccessful Activate all end the same way: the wizard is back at step 1, and most of them also check that Connect, Enter and Activate are enabled. That shows the button can be pressed. It doesn't show that pressing it does anything useful, and pressing it again is the natural next move for someone who has just cancelled or reconnected a unit.

The gap matters because the wizard and its upload engine keep state between clicks. The engine stays with the wizard, and a port that opens only one way may leave the other half open. `closePorts` is documented to do nothing when no input is open, so after the output-only case an open output may still be held when the next attempt starts. Whether that causes trouble still has to be checked by running the tests, and today's checks would not reveal it.

I want one shared check in the fixture, because the expected result of the retry is the same in every case. It clears the recorded dialogs, answers OK, clicks Activate and expects what a first successful click gives. That means one device dialog with the upgrade port preselected and result 1, an open engine, step 2, the buttons Enter, Activate and Load File, and no message box. Clearing the records first is essential: after the port-will-not-open case one message box is already recorded, so the final check for no boxes would otherwise fail on the old one.

A separate test for each retry would be the other option. It would have to repeat the whole setup and first click just to reach the same state, and the first outcome would then be asserted in two places. Continuing from the existing checks keeps each story in one test. The cost is that a failure in the second half appears under a test named for the first half, so the helper takes a short description of the first outcome and puts it in a `SCOPED_TRACE`.

Cancel is the simplest case, because nothing about the ports has to change. At present the test ends with step 1, the buttons Connect, Enter and Activate, and no message boxes. With the retry, the same wizard then gets OK on a second click and must reach step 2 with Enter, Activate and Load File enabled. If cancelling left something behind that blocked the next run, the present checks would still pass and the new ones would fail.

The test for a port that does not open runs twice, and each run needs its own repair. When `outputOnly` is true, the upgrade input is missing, so I add an input port under `upgradePort`. When it is false, opening the output was made to fail, so I turn that off with `setOpenFails(device.getOutputPortId(), false)`. In both runs the first click still gives one info box and step 1, and the second must reach step 2. These runs cover both half-open states, with only the output or only the input available, so they are the most valuable part of this work.

For the port that has gone, the test removes the output, so the repair is to add an output again with the same name and the same simulated device behind it. That port holds a pointer to `device`, a local of the test, whereas the window belongs to the fixture and would outlive it. If closing the wizard sends anything through the port, it would reach a device that no longer exists. I therefore reset the window at the end of that test, while the device is still alive.

With two units in upgrade mode, the refusal depends on the second unit's output being listed. I remove that output through the backend, as the gone-port test already does for its own unit, and retry. The second unit's input, under the "2- " name, stays present. That should be harmless, because the device dialog lists outputs and the engine looks up its input by the chosen port's name, so the remaining input cannot be taken by mistake.

I also want both port-problem tests to state that the engine is not open after the first click, as the cancel and two-unit tests already do. Without that, the later check for an open engine proves less, because it could hold from the start. With it, the engine is shown going from not open to open across the second click.

Automatic mode stays out of this. There the steps follow each other without a person clicking, so a second click is not the situation I am after. The comment at the top of the test source should mention the retry and say that it applies outside automatic mode. All existing checks stay as they are and run before the retry, so nothing the tests establish about the first click is weakened.

@@ -4,7 +4,8 @@
  * Enter as a person would, then scripts the dialog and clicks Activate, the third button. The
  * tests check the product switch that follows the version digit in the upgrade port's name, and
  * the boxes for a port that won't open or has gone. They also cover refusal when two units are in
- * upgrade mode, and automatic mode moving on to the firmware file choice.
+ * upgrade mode, and automatic mode moving on to the firmware file choice. Outside automatic mode,
+ * a click that opens no port is followed by a second one with the cause gone, which has to work.
  */
 #include "tests/firmware/gui/StepFixture.h"
 
@@ -44,6 +45,27 @@
         // Clears the records so each test checks only what Activate shows.
         dialogs.shown.clear();
         deviceDialogs.clear();
+    }
+
+    // Clicks Activate once more and answers OK, after the cause of the first outcome has gone.
+    // The port has to open just as on a successful first click.
+    void expectActivateWorksAfter(const char* firstOutcome)
+    {
+        SCOPED_TRACE(firstOutcome);
+        // Drops the first click's records, so the checks see only the second one.
+        dialogs.shown.clear();
+        deviceDialogs.clear();
+        onDeviceDialog(pressOk());
+
+        click(2);
+
+        ASSERT_EQ(deviceDialogs.size(), 1u);
+        EXPECT_EQ(deviceDialogs[0].preselected, upgradeDisplay);
+        EXPECT_EQ(deviceDialogs[0].result, 1);
+        EXPECT_TRUE(wizard().getUploadEngine().isOpen());
+        EXPECT_EQ(wizard().getCurrentStep(), 2);
+        EXPECT_EQ(enabledButtons(wizard()), juce::StringArray({"Enter", "Activate", "Load File"}));
+        EXPECT_TRUE(messageBoxes().empty());
     }
 };
 
@@ -153,6 +175,14 @@
         EXPECT_EQ(boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ(wizard().getCurrentStep(), 1);
         EXPECT_EQ(enabledButtons(wizard()), juce::StringArray({"Connect", "Enter", "Activate"}));
+        EXPECT_FALSE(wizard().getUploadEngine().isOpen());
+
+        // The missing input shows up, or the output can be opened again.
+        if (outputOnly)
+            caseBackend.addInputPort(upgradePort);
+        else
+            caseBackend.setOpenFails(device.getOutputPortId(), false);
+        expectActivateWorksAfter(outputOnly ? "no upgrade input" : "output did not open");
         window.reset();
     }
 }
@@ -178,6 +208,13 @@
     EXPECT_EQ(boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ(wizard().getCurrentStep(), 1);
     EXPECT_EQ(enabledButtons(wizard()), juce::StringArray({"Connect", "Enter", "Activate"}));
+    EXPECT_FALSE(wizard().getUploadEngine().isOpen());
+
+    // The unit's output comes back under the same name.
+    backend.addOutputPort(upgradePort, &device);
+    expectActivateWorksAfter("port gone");
+    // The added port points to the device, so the wizard has to close before the device goes.
+    window.reset();
 }
 
 TEST_F(FirmwareUpgradeComponentEnterActivateActivateTest,
@@ -194,6 +231,8 @@
     EXPECT_EQ(wizard().getCurrentStep(), 1);
     EXPECT_EQ(enabledButtons(wizard()), juce::StringArray({"Connect", "Enter", "Activate"}));
     EXPECT_TRUE(messageBoxes().empty());
+
+    expectActivateWorksAfter("cancelled");
 }
 
 TEST_F(FirmwareUpgradeComponentEnterActivateActivateTest, TwoUnitsInUpgradeModeAreRefused)
@@ -218,6 +257,10 @@
                                  "Connect ONLY the device you want to update."}));
     EXPECT_FALSE(wizard().getUploadEngine().isOpen());
     EXPECT_EQ(wizard().getCurrentStep(), 1);
+
+    // With the second unit's output gone, only the wanted unit is left to choose.
+    backend.removePort(secondUnit.getOutputPortId());
+    expectActivateWorksAfter("two units");
 }
 
 TEST_F(FirmwareUpgradeComponentEnterActivateActivateTest,
